The integer results of RandomRange and RandomBelow are checked against their formula for one range, 10 to 22, and one bound, 6, and the expected values come from the same float arithmetic that is under test. Ranges that start below 0 are checked for their limits at most, although truncation towards zero gives them an uneven distribution that callers are warned about. The tests should predict range draws independently of float arithmetic, for small, large and negative ranges and for large bounds, and pin down that uneven distribution, so that a change in rounding, capping or draw count is noticed.

The sequence of the generator is already held to an integer model, because each value it holds is a multiple of 2^-24 and can be counted in whole units. The step from a draw to an integer in a range has no such protection. The formula test repeats the float expression for 10 to 22, multiplying by 13.0f and adding 10.0f, and does the same for a bound of 6. That is one range starting above 0 and one small bound.

Two things are weak there. The expected value comes from the same kind of single-precision arithmetic as the function, so if the compiler evaluates floats in an unexpected way, both sides can move together. The choice of numbers also leaves out the interesting cases: a low end below 0, a wide range where the product loses fraction bits, and a bound close to 2^32.

Negative ranges deserve the most attention. RandomRange is documented as truncating towards zero, and its description warns that a range starting below 0 gives its low value almost never and 0 about twice as often as the others. The existing bounds check draws from -3 to 4 and asks for a result inside those limits. An implementation that rounded down instead would pass that check and still change the results that callers get.

The integer approach extends naturally to the ranges. A draw is a count of 2^-24 units, so multiplying it by a whole number of values gives another whole count of units. The low end can be expressed in units as well. What integers lack is the rounding that a float applies after the multiplication and again after the addition, so I need a helper that keeps 24 significant bits and resolves ties to the even neighbour.

RoundToSingle doubles a step until the quotient fits into 24 bits, then looks at the remainder. It works on the magnitude and restores the sign at the end, since rounding to nearest is symmetric around 0. The same function serves whole numbers and unit counts, because scaling by a power of two does not change which bits a float keeps. That is useful for RandomBelow, whose bound is itself converted to a float first.

The alternative is to keep the float expression and put it in a loop over more ranges. It is shorter, but it keeps the first weakness: an error in how the expression is rounded could appear on both sides. Computing in double would be worse, because a double keeps the fraction bits that single precision drops, and the prediction would then be wrong for some wide ranges.

A draw of 0.5 shows that the two calculations agree on an ordinary value. The present float lines compute 6.5, add 10 and truncate 16.5 to 16. In units, the draw is 8388608, the product is 109051904, and adding 167772160 for the low end gives 276824064. No rounding is needed, and dividing by 2^24 gives 16 again.

The largest draw, 16777215 units, is where rounding matters. The product with 13 is 218103795, which rounds to 218103792. Adding the low end gives 385875952, exactly halfway between two floats, and the tie goes up to 385875968, which is 23 times 2^24. The sum passes 22 and the cap returns 22, as the present comment describes. Random draws seldom reach this value, so I want the prediction to take the draw as an argument, which allows such cases to be written down by hand.

For a range wholly below 0 the cap does different work. From -8 to -3 there are six values, and the largest draw gives a sum just above -2.000001. Truncating that sum gives -2, which lies outside the range, so the cap has to return -3. At the other end, a draw of 0 on -3 to 4 gives -3, while a draw of a single unit already truncates to -2. The low value therefore appears for practically no draw. The present tests contain neither of these cases.

There are limits on what the model can claim. The number of values and the low end must be exact as floats, so I keep widths below 2^24 and low ends small enough. Ranges at the ends of int32_t need special limiting that the formula alone does not settle, and the existing bounds checks continue to cover those. I also leave a bound of 0 and ranges with equal ends out of the step-by-step comparison, because whether they consume a draw is a separate question that I would have to check first.

For large bounds, 0xFFFFFFFF becomes 2^32 as a float. The product is then exact, and the largest draw gives 4294967040, which is still below the bound. A bound of 0x80000000 checks the same path at a power of two. I choose bounds whose float value makes the truncated result unambiguous, so the expectations follow directly from the documented formula.

The number of draws must stay pinned too. The present test relies on a copy of the state running in step with the process generator, so one draw too many would show up as a mismatch sooner or later. I keep that property by running the model in step through 500 rounds of both functions for each case, then comparing one further uniform value bit for bit. Seeding both sides afresh for each case prevents a drift in one range from spoiling the next. This also depends on the process generator itself, whose own test currently replays its recorded values. Comparing those values with the model as they are recorded closes that link.

The distribution needs a separate test, since matching a formula does not tell a reader what the formula means. With 8000 draws from -3 to 4, I expect about 2000 zeros, about 1000 of each other value above -3, and practically no -3. From -8 to -3, the high value takes the double share of about 2667. The documented remedy, drawing from 0 to 7 and subtracting 3, should give about 1000 of each value. The seed is fixed and the limits are many standard deviations wide, so the outcome is the same on every run.

The rounding helper needs its own check, because a mistake in it would look like a fault in the generator. I compare it with the conversion from int64_t to float over values growing towards 2^56, positive and negative, and I write out the ties around 2^24 explicitly. If those checks and the hand-worked draws pass while a range comparison fails, the fault most probably lies in the range functions rather than in the model.

@@ -1,4 +1,4 @@
-// The generator against an independent integer model, its seeding, ranges, save stack, and the math helpers.
+// The generator and its ranges against an independent integer model, its seeding, save stack, and the math helpers.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
 // rounded: 2^23 units give 0.5.
 float Unit(int32_t units) { return std::ldexp(static_cast<float>(units), -24); }
 
+// Rounds to the 24 significant bits of a float, ties to even. Whole numbers and counts of 2^-24
+// units round alike, since scaling by a power of two does not change which bits are kept.
+int64_t RoundToSingle(int64_t value) {
+    int64_t size = value < 0 ? -value : value, step = 1;
+    while (size / step >= 1 << 24) step *= 2;
+    int64_t kept = size / step, rest = size % step;
+    if (rest * 2 > step || (rest * 2 == step && kept % 2 == 1)) ++kept;
+    return (value < 0 ? -kept : kept) * step;
+}
+
+// What RandomRange(low, high) must make of a draw of this many units. The product and the sum are
+// each rounded, as in single precision. The count of values and low must be exact as floats.
+int32_t RangeFromUnits(int32_t units, int32_t low, int32_t high) {
+    int64_t product = RoundToSingle(units * (int64_t{high} - low + 1));
+    int64_t sum = RoundToSingle(product + int64_t{low} * (1 << 24));
+    if (sum > int64_t{high} * (1 << 24)) return high;
+    // Integer division truncates towards zero, as the conversion from float does.
+    return static_cast<int32_t>(sum / (1 << 24));
+}
+
+// The same for RandomBelow(n), where n itself is rounded to a float first.
+uint32_t BelowFromUnits(int32_t units, uint32_t n) {
+    int64_t value = RoundToSingle(units * RoundToSingle(n)) / (1 << 24);
+    return value == n ? n - 1 : static_cast<uint32_t>(value);
+}
+
 TEST(RandomModel, ReproducesThePublishedTestValues) {
     // The generator's authors give these for ij = 1802, kl = 9373: after 20000
     // draws, the next six times 2^24.
@@ -72,6 +98,34 @@
     for (int i = 0; i < 20000; ++i) model.Next();
     const int32_t expected[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
     for (int32_t e : expected) EXPECT_EQ(model.Next(), e);
+}
+
+TEST(RandomModel, RoundsLikeSinglePrecision) {
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats, and the even one is taken.
+    EXPECT_EQ(RoundToSingle(16777217), 16777216);
+    EXPECT_EQ(RoundToSingle(16777219), 16777220);
+    EXPECT_EQ(RoundToSingle(-16777219), -16777220);
+    for (int64_t value = 1; value < int64_t{1} << 56; value = value * 3 + 1) {
+        EXPECT_EQ(RoundToSingle(value), static_cast<int64_t>(static_cast<float>(value)));
+        EXPECT_EQ(RoundToSingle(-value), static_cast<int64_t>(static_cast<float>(-value)));
+    }
+}
+
+TEST(RandomModel, RangesWorkedByHand) {
+    const int32_t half = 1 << 23, largest = (1 << 24) - 1;
+    // 13 is the count of values from 10 to 22: a draw of 0.5 gives 6.5 + 10 = 16.5, so 16. For
+    // the largest draw the sum rounds up to 23.0, and the cap keeps it at 22.
+    EXPECT_EQ(RangeFromUnits(half, 10, 22), 16);
+    EXPECT_EQ(RangeFromUnits(largest, 10, 22), 22);
+    // Only a draw of 0 gives the low value -3: one unit more already truncates to -2.
+    EXPECT_EQ(RangeFromUnits(0, -3, 4), -3);
+    EXPECT_EQ(RangeFromUnits(1, -3, 4), -2);
+    // The sum is just below -2 here, which passes -3.
+    EXPECT_EQ(RangeFromUnits(largest, -8, -3), -3);
+    EXPECT_EQ(BelowFromUnits(half, 6), 3u);
+    EXPECT_EQ(BelowFromUnits(largest, 6), 5u);
+    // 0xFFFFFFFF is 2^32 as a float, so each unit counts 256.
+    EXPECT_EQ(BelowFromUnits(largest, 0xFFFFFFFFu), 4294967040u);
 }
 
 TEST(Random, SequenceMatchesTheModelBitForBit) {
@@ -116,7 +170,12 @@
 TEST(Random, ProcessGeneratorFollowsItsSeed) {
     Seed(1);
     std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(NextUniform());
+    // The ranges draw from this generator, so it must follow the model as well.
+    IntegerModel model(1, 31999);
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(NextUniform());
+        ASSERT_EQ(Bits(first.back()), Bits(Unit(model.Next()))) << i;
+    }
     // 32001 reduces to 1, so this replays the first sequence.
     Seed(32001);
     for (float f : first) EXPECT_EQ(Bits(NextUniform()), Bits(f));
@@ -137,6 +196,10 @@
         int32_t r = RandomRange(-3, 4);
         ASSERT_GE(r, -3);
         ASSERT_LE(r, 4);
+        // Below 0 the cap is needed often: -2.5 would truncate to -2.
+        r = RandomRange(-8, -3);
+        ASSERT_GE(r, -8);
+        ASSERT_LE(r, -3);
         ASSERT_EQ(RandomBelow(0), 0u);
         ASSERT_LT(RandomBelow(7), 7u);
         ASSERT_LT(RandomBelow(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -157,20 +220,52 @@
 }
 
 TEST(Random, RangeFormulaUsesSinglePrecision) {
-    Seed(321);
-    // The copy runs in step with the process generator, which works only if RandomRange and
-    // RandomBelow take exactly one draw each.
-    Rng copy = *RngCurrent();
-    for (int i = 0; i < 200; ++i) {
-        float u = RngNext(&copy);
-        float v = u * 13.0f;
-        v = v + 10.0f;
-        // 13 is the count of values from 10 to 22: a draw of 0.5 gives 6.5 + 10 = 16.5, so 16. For
-        // the largest draw the sum rounds up to 23.0, and the cap keeps it at 22.
-        int32_t expected = v > 22.0f ? 22 : static_cast<int32_t>(v);
-        ASSERT_EQ(RandomRange(10, 22), expected);
-        float w = RngNext(&copy) * 6.0f;
-        ASSERT_EQ(RandomBelow(6), static_cast<uint32_t>(w) == 6u ? 5u : static_cast<uint32_t>(w));
+    // Widths stay below 2^24, so the count of values is exact in single precision.
+    struct Case {
+        int32_t low, high;
+        uint32_t below;
+    } cases[] = {{10, 22, 6},          {0, 1, 2},
+                 {0, 99, 100},         {-3, 4, 7},
+                 {-8, -3, 1000},       {1000000, 1000100, 1000000},
+                 {-5000000, 5000000, 0x80000000u}, {0, 16777214, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << ", below " << c.below);
+        // The model runs in step with the process generator, which works only if RandomRange and
+        // RandomBelow take exactly one draw each.
+        Seed(321);
+        IntegerModel model(321, 32000 - 321);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(RandomRange(c.low, c.high), RangeFromUnits(model.Next(), c.low, c.high)) << i;
+            ASSERT_EQ(RandomBelow(c.below), BelowFromUnits(model.Next(), c.below)) << i;
+        }
+        EXPECT_EQ(Bits(NextUniform()), Bits(Unit(model.Next())));
+    }
+}
+
+TEST(Random, RangesBelowZeroAreUneven) {
+    Seed(12);
+    int mixed[8] = {}, negative[6] = {}, shifted[8] = {};
+    for (int i = 0; i < 8000; ++i) {
+        ++mixed[RandomRange(-3, 4) + 3];
+        ++negative[RandomRange(-8, -3) + 8];
+        int32_t r = RandomRange(0, 7) - 3;
+        ++shifted[r + 3];
+    }
+    // Truncation towards zero gives 0 the draws on both sides of it, about 2000, and leaves the
+    // low value next to none. The limits are wide enough for any sound generator.
+    EXPECT_LT(mixed[0], 10);
+    EXPECT_GT(mixed[3], 1700);
+    for (int i : {1, 2, 4, 5, 6, 7}) {
+        EXPECT_GT(mixed[i], 800) << i - 3;
+        EXPECT_LT(mixed[i], 1200) << i - 3;
+    }
+    // Wholly below 0 the double share, about 2667, goes to the high value through the cap.
+    EXPECT_LT(negative[0], 10);
+    EXPECT_GT(negative[5], 2300);
+    // Drawing from 0 and subtracting afterwards gives an even spread.
+    for (int count : shifted) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
     }
 }
 
